When the per-kind check of a programmed image or the flipped-byte check fails in the SfpLockModel tests, the message shows only the start of two 128-byte vectors, which can look identical. The failure should say which byte is wrong, what it reads and what was expected.

Both checks compare the result of read_back with a whole expected image through EXPECT_EQ. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and read_back returns SFP_IMAGE_SIZE bytes, which is 128. Any difference past offset 31 therefore falls outside the printed part.

The flipped-byte check always runs into this, because its only interesting byte is at offset 70. Suppose the simulated fault stops acting. The part then returns 75 there, while expected holds 74. Today the failure prints two vectors that both run from 5 to 36 and then break off, so nothing points at offset 70. With the new check the message contains "byte 70 is 75, expected 74". The check after program(k.eep, image(2)) has the same weakness: if only the last page of eight bytes were lost, the difference would start at offset 120, where image(2) holds 122. The message then names byte 120 and the value found there.

I put the comparison into a fixture helper, reads_back, that returns testing::AssertionResult, so EXPECT_TRUE reports the text at the line of the failing check. An EXPECT_EQ per byte inside a loop would also give the offset, but a wholly wrong image would then produce up to 128 failures. Stopping at the first difference is enough to locate the fault. The values need a conversion to int, since a streamed uint8_t comes out as a character.

The checks must stay as strict as vector equality, so the helper compares the sizes before it indexes anything, and then every byte. It reads through read_back, so a failed transfer is still reported by the EXPECT_EQ in there, and the comparison then runs on whatever the buffer holds. Both checks remain non-fatal, and they accept exactly the images they accept now.

@@ -106,6 +106,20 @@
         EXPECT_EQ(eep->read(eep, nullptr, nullptr, 0, bytes.data(), SFP_IMAGE_SIZE), 0);
         return bytes;
     }
+    // Whether the part reads back as expected, naming the first byte that does not. EXPECT_EQ on
+    // the vectors prints only their first 32 elements, which hides a difference further on.
+    static testing::AssertionResult reads_back(const eep_driver *eep, const std::vector<uint8_t> &expected)
+    {
+        const std::vector<uint8_t> bytes = read_back(eep);
+        if (bytes.size() != expected.size())
+            return testing::AssertionFailure() << bytes.size() << " bytes read, expected " << expected.size();
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
+    }
     // Unlock, write, lock and read back, as a programming pass does.
     static int program(const eep_driver *eep, std::vector<uint8_t> bytes)
     {
@@ -138,7 +152,7 @@
         EXPECT_EQ(read_back(k.eep), k.lock ? blank : first);
 
         EXPECT_EQ(program(k.eep, image(2)), 0);
-        EXPECT_EQ(read_back(k.eep), image(2));
+        EXPECT_TRUE(reads_back(k.eep, image(2)));
         // Locked again.
         EXPECT_EQ(k.eep->write(k.eep, nullptr, nullptr, 0, first.data(), SFP_IMAGE_SIZE), 0);
         // Without the relock in program, a dallas or sts part would now hold first instead of
@@ -214,7 +228,7 @@
     // image(5) holds 75 (0x4B) at offset 70, and with the lowest bit flipped it reads 74 (0x4A).
     // The pass itself returned 0, so the fault shows in the data alone.
     expected[70] ^= 0x01;
-    EXPECT_EQ(read_back(&sfp_eep_dallas), expected);
+    EXPECT_TRUE(reads_back(&sfp_eep_dallas, expected));
 }
 
 // ---- a cycle over three cages of the first carrier card ---------------------------------------
